In the budget dialog, an amount and its slider can disagree. Only dragging the handle reaches the amount: clicking beside it or turning the wheel moves the handle alone. If the amount's own box has the focus during a drag, it keeps its old text, and leaving the box then undoes the drag. The sliders also cannot be used from the keyboard. Every user move of a slider should change its amount, in visible steps, and update the box even while it is focused. Up, Down, Page Up and Page Down in an amount box should move its slider.

The constructor connects one signal per slider, sliderMoved, and its handler calls MoveSlider, ShowAmount and setWindowTitle. Qt emits sliderMoved only while the handle is held down. A click in the groove or a turn of the wheel changes the slider's value without that signal, so the handle moves and the model hears nothing. The picture and the amount then disagree until something redraws the slider from the model.

The second fault is in the drag itself. The sliders have Qt::NoFocus, so dragging one leaves the focus where it was, which is quite often the amount box beside it. ShowAmount deliberately leaves a focused box alone, because that box holds editing text. After the drag the model has the new amount and the box still has the old text. When the box loses the focus, eventFilter calls LeaveAmount, which hands that old text to TypeAmount, and the drag is silently undone.

Take a debit account with a scale of 4,000, where one slider position is worth 0.40. The box of period 3 is focused and shows 1000.00, with the handle at 2500. Dragging to 5000 makes the model's amount 2000.00, but the box still reads 1000.00. Pressing Tab types 1000.00 back, and the handle returns to 2500. With the new code the box reads 2000.00 as soon as the handle reaches 5000, so leaving it hands over the same amount the drag chose.

A groove click on the same slider shows the first fault. The page step is never set, so it is Qt's default of 10, and the handle goes from 2500 to 2510, which is barely visible, while the amount stays at 1000.00. With a page step of 1000 the handle goes to 3500 and the amount becomes 1400.00. I therefore need both a signal that covers these moves and step sizes that suit a range of 10000 positions. I choose 100 for the single step and 1000 for the page step.

For the signal there are two candidates. valueChanged covers every kind of move, but it fires for changes made by the program as well, and it arrives after the value is set. actionTriggered is closer to what I want. It is emitted for groove clicks, for the wheel and for a call to triggerAction, but not for setValue, so the redraw in ShowAmount cannot come back as a user's change. It also arrives before the value is settled, so a handler may still correct the position.

Dragging with tracking on emits actionTriggered as well, right after sliderMoved. I keep sliderMoved for the drag and let the actionTriggered handler return while isSliderDown() is true. Otherwise a refused drag would put its question twice for one movement. Both handlers share one lambda, so the steps after a move are written once: tell the model, redraw, refresh a focused box, refresh the caption.

There is a trap in actionTriggered: it is also emitted when the step goes nowhere. An amount larger than the scale sits at position 10000, and one against the account's normal direction sits at 0, because positions are clamped. Page Up on the first would emit the signal with position 10000, and passing that on would cut the amount down to the scale. An empty amount would likewise turn into zero on Down. So the handler returns when the slider's position equals the model's, and the amount survives.

For the keyboard, the obvious alternative is to give the sliders a focus policy and put them in the tab order. That would double the stops between the thirteen boxes, and the comment on the focus policy says that Tab is meant to skip the sliders. Moving the slider from its own box fits better. A single-line edit has no second line to go to, so the four keys are free there, while Home and End keep their editing meaning. The pick lists keep their own use of the arrow keys, because only the amount boxes are matched.

A key step has to start from what the user sees. If the box holds typed text, the model and the slider still stand at the earlier amount, and stepping from there would discard the typing. I therefore call LeaveAmount first when isModified() is true. It takes the text and moves the slider to match. If the text is refused, the key does nothing more, and the refusal has already been handled as it is on leaving. setText clears the modified state, so repeated steps do not hand the text over again.

Typing 1234.50 at the scale of 4,000 and pressing Up shows the arithmetic. The exact position is 3086.25, which rounds to 3086. One single step gives 3186, and 3186 times 0.40 is 1274.40, which the box then shows in its editing form. The step lands on the slider's own grid, so the result is not exactly 40.00 above the typed amount. Dragging has the same property, and I prefer one behaviour for both ways of moving the slider.

A move can be refused, for instance when the record cannot be locked, and the model then probably shows a message box. That box takes the focus from an amount box, and the FocusOut branch would start LeaveAmount in the middle of the slider change. Setting m_checking around the move prevents this, exactly as the Leave methods do for their own messages. Afterwards the redraw puts the slider and, if it is focused, the box back to the model's amount.

Refusal has one more consequence for groove clicks. QSlider starts its repeat timer after the first step, and a message box may have swallowed the mouse release, so the question would return again and again. Disabling a slider stops that timer. I do this in a queued call, because the timer starts only after the handler has returned, and I enable the slider again at once. A refused drag has a smaller form of the problem: the handle stays where it is dropped, so I redraw it on sliderReleased.

All of this relies on MoveSlider recording the position it is given, since ShowAmount sets a slider that is not held down from sliderPosition(). I think that is so, because ShowRecord would otherwise misplace every dragged slider, but it should be checked in the model. The editing text is now needed in two places, the FocusIn branch and the slider lambda. A small file-local helper holds the formatter for both, and neither it nor the key mapping needs anything from the class declaration.

Tests should focus an amount box, move its slider by dragging, leave the box and find the dragged amount still in the model. They should call triggerAction with a page step and expect both the amount and the box to follow. For the keys, one case should type a number and press Up, and another should press Page Up on an amount above the scale and find it untouched. A refused move should leave the handle at the model's position.

@@ -2,9 +2,11 @@
  * Edits one budget record through a BudgetAccountModel, which holds the values and decides what is
  * accepted. Text boxes hand over their text when they lose the focus: eventFilter() calls the
  * matching Leave method, and a refused text brings the focus back. Pick lists and sliders change
- * the model at once, and ShowRecord() or ShowAmount() then redraws from it. OK first takes the
- * text of the box still being edited, then asks the model to finish; the m_closing and m_checking
- * flags keep focus changes during closing and checking from starting another check.
+ * the model at once, and ShowRecord() or ShowAmount() then redraws from it. A slider is moved by
+ * dragging, by a click beside its handle, by the wheel, or by the arrow and page keys in its
+ * amount box. OK first takes the text of the box still being edited, then asks the model to
+ * finish; the m_closing and m_checking flags keep focus changes during closing, checking and
+ * slider moves from starting another check.
  */
 #include "ledger/ui/BudgetAccountDialog.h"
 
@@ -30,6 +32,39 @@
 #include <QVBoxLayout>
 
 namespace kor {
+
+namespace {
+
+// Slider positions moved by Up, Down and the wheel, and by Page Up, Page Down and a click beside
+// the handle: a hundredth and a tenth of the scale.
+constexpr int SliderLineStep = SliderMaximum / 100;
+constexpr int SliderPageStep = SliderMaximum / 10;
+
+// The slider move a key in an amount box stands for, if any.
+std::optional<QAbstractSlider::SliderAction> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of an amount box while it has the focus.
+QString EditText(const std::optional<Money> &amount)
+{
+    static const AmountFormatter format;
+    return amount ? format.edit(*amount) : QString();
+}
+
+} // namespace
 
 BudgetAccountDialog::BudgetAccountDialog(std::unique_ptr<BudgetAccountModel> model,
                                          std::function<void(int)> openAccounts, QWidget *parent)
@@ -103,13 +138,43 @@
         slider->setTickPosition(QSlider::NoTicks);
         slider->setFocusPolicy(Qt::NoFocus); // skipped by Tab
         slider->setMinimumWidth(200);
-        // sliderMoved is emitted while the handle is being dragged, so the setValue() in
-        // ShowAmount() does not come back here as a user's change.
-        connect(slider, &QSlider::sliderMoved, this, [this, i](int position) {
+        slider->setSingleStep(SliderLineStep);
+        slider->setPageStep(SliderPageStep);
+        const auto takePosition = [this, i, box](int position) {
+            // A message box about a refused change takes the focus from the amount box, which is
+            // no leaving of it.
+            const QScopedValueRollback checking(m_checking, true);
             m_model->MoveSlider(i, position);
             ShowAmount(i);
+            // The slider takes no focus, so its box may still have it. Old text left there would
+            // undo the move when the box is left.
+            if (box->hasFocus()) box->setText(EditText(m_model->amount(i)));
             setWindowTitle(m_model->caption());
+        };
+        // sliderMoved is emitted while the handle is being dragged, actionTriggered for the other
+        // moves too. Neither follows from the setValue() in ShowAmount(), so that does not come
+        // back here as a user's change.
+        connect(slider, &QSlider::sliderMoved, this, takePosition);
+        connect(slider, &QSlider::actionTriggered, this, [this, i, slider, takePosition] {
+            const int position = slider->sliderPosition();
+            // A step at the end of the range goes nowhere, and must not cut an amount beyond the
+            // scale down to it.
+            if (slider->isSliderDown() || position == m_model->sliderPosition(i)) return;
+            takePosition(position);
+            // After a refusal the message box may have swallowed the mouse release, and a click
+            // beside the handle would repeat for ever. Disabling stops the repeat timer; queued,
+            // because the timer starts only after this handler.
+            if (m_model->sliderPosition(i) != position)
+                QMetaObject::invokeMethod(
+                    slider,
+                    [slider] {
+                        slider->setEnabled(false);
+                        slider->setEnabled(true);
+                    },
+                    Qt::QueuedConnection);
         });
+        // Puts the handle back after a drag the model refused.
+        connect(slider, &QSlider::sliderReleased, this, [this, i] { ShowAmount(i); });
         grid->addWidget(
             new QLabel(i == 0 ? QStringLiteral("Opening Bal:") : QStringLiteral("Period %1:").arg(i)), i, 0);
         grid->addWidget(box, i, 1);
@@ -189,8 +254,9 @@
         ShowAmount(i);
 }
 
-// Shows one amount in its box and on its slider. A focused box keeps its editing text, and a
-// slider being dragged keeps its position so that it does not jump under the mouse.
+// Shows one amount in its box and on its slider. A focused box keeps its editing text, which only
+// a move of its own slider replaces, in the constructor's handler. A slider being dragged keeps
+// its position so that it does not jump under the mouse.
 void BudgetAccountDialog::ShowAmount(int index)
 {
     static const AmountFormatter format;
@@ -294,11 +360,8 @@
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_year) m_year->setText(m_model->yearEditText());
         for (int i = 0; i < 13; ++i)
-            if (watched == m_amounts[size_t(i)]) {
-                static const AmountFormatter format;
-                const auto amount = m_model->amount(i);
-                m_amounts[size_t(i)]->setText(amount ? format.edit(*amount) : QString());
-            }
+            if (watched == m_amounts[size_t(i)])
+                m_amounts[size_t(i)]->setText(EditText(m_model->amount(i)));
     }
     if (event->type() == QEvent::FocusOut && !m_closing && !m_checking) {
         // By the time FocusOut arrives the application already reports the new focus widget.
@@ -337,6 +400,18 @@
                     return true;
                 }
         }
+        // Up, Down, Page Up and Page Down in an amount box move its slider, which Tab skips. The
+        // pick lists keep these keys for themselves.
+        if (const auto step = StepOfKey(key->key())) {
+            for (int i = 0; i < 13; ++i) {
+                if (watched != m_amounts[size_t(i)]) continue;
+                // Typed text is taken first, so that the step starts from it; a refused text
+                // stops the step.
+                if (m_amounts[size_t(i)]->isModified() && !LeaveAmount(i)) return true;
+                m_sliders[size_t(i)]->triggerAction(*step);
+                return true;
+            }
+        }
         // Enter moves on instead of pressing the default OK button, which is why the key is
         // consumed. From a filled number box it jumps past the four pick lists to the year; from
         // an empty one it goes to the next widget, the account list. Either move takes the focus
